The conformance report gives counts for the whole run only. When the results cover several benchmark programs, neither the table's closing line nor the JSON "counts" object says which program has the failures or the checks that were not run, so a reader has to tally rows by hand.

Show the passed, failed and not run counts of each program above the table's closing line whenever the results cover more than one program. In the JSON, add a "programs" array whose entries hold "program", "passed" and "counts". The existing closing line and JSON keys must stay as they are.

The report ends in one summary for the whole run. The table closes with a line that gives the number of checks and how many passed, failed and were not run, and the JSON object carries the same three numbers under "counts", next to a single "passed" flag. Each of these numbers comes from calling count on the full results vector. Nothing between the individual checks and the whole run is summarised.

That is a gap because matrix-bench conform checks up to three programs in one go, and they are separate executables that can conform or fail independently. Someone who ports them wants to know first which program still has work left. Today the person scans the rows, and a script has to group the entries of "checks" by "program" and count them again, including the rule that a check that was not run also prevents a pass.

Take three results: gauss_jordan passed, gauss_jordan failed, and dense_product passed. The present lines end the table with "3 checks: 2 passed, 1 failed, 0 not run." and the JSON has counts of 2, 1 and 0 with "passed" false. With the change, two list lines stand above that sentence: one for gauss_jordan with "1 passed, 1 failed, 0 not run" and one for dense_product with "1 passed, 0 failed, 0 not run". The closing sentence reads exactly as before. In the JSON, "programs" has two entries, the first with "passed" false and the second with "passed" true.

I split the results into one group per program and hand each group to the functions that already work on a results vector. That way count and all_passed answer for a program with the same rule that they apply to the run, so the two levels cannot disagree. The alternative is to give count a second parameter for the program, but all_passed is declared in the header and would then need a variant of its own. Grouping copies the CheckResult values, strings included. For a report written once at the end of a run, over a modest list of checks, that cost does not matter.

The groups appear in the order in which each program is first met in the results, because the report already follows the order it is given. I look up an existing group instead of comparing with the previous result only. The checks run program by program, so a simple comparison with the neighbour would probably do, but this function accepts any vector, and interleaved results would then produce two groups for one program. A linear search is enough, since the Program enum has three values.

The wording of the three numbers and the JSON object with the three keys are each needed twice now, once for the run and once for a program. I put each into a small helper, counts_text and counts_json, so the key "not run" with its space and the order of the words are written in one place each. The closing line is then built from results.size() and counts_text, with its full stop and line feeds kept in the format string, which gives the same characters as before.

With a single program, the list would repeat the three counts of the closing line word for word, so the table leaves it out and its output is identical to today's. An empty results vector gives no groups, so the table has no list there either. The JSON is different: "programs" is always present, with one entry for a single program and as an empty array for no results, because a script is easier to write when the key does not come and go. For the same reason I start it as an explicit array. A program without any results gets no entry, since there is nothing to count for it.

For the table I place the list before the closing line and not after it, so the total remains the last line and still has a blank line in front of it. A plain Markdown list also cannot be mistaken for more rows of the checks table. In the JSON the change only adds a key, so scripts that read "counts", "passed" or "checks" find them unchanged. conform_command prints the table and dumps the JSON as it receives them, and its exit status still depends on all_passed over the full results. The header's comment on the JSON keys is a summary that already omits "timeout_seconds", so I leave it alone here.

A test should pin down the three-result example in both forms, including the unchanged closing line. It should also cover interleaved programs, which must give one group each in order of first appearance, and a program whose one check was not run, whose "passed" must be false. Finally, results for one program must give a table without the list, and empty results must give "programs" as [] and not as null.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of check results into a Markdown table for people and a JSON object for scripts.
- * Both keep the results in the order given and take their totals from the same count function, as
- * does all_passed, which conform_command turns into its exit status.
+ * Both keep the results in the order given and show the counts of each program besides the totals,
+ * the table only when there is more than one program. All counts come from the same count function,
+ * which all_passed uses too; conform_command turns all_passed into its exit status.
  */
 #include "conformance_report.hpp"
 
@@ -40,6 +41,39 @@
         results.begin(), results.end(), [&](const CheckResult& r) { return r.outcome == outcome; }));
 }
 
+struct ProgramResults {
+    Program program;
+    std::vector<CheckResult> results;
+};
+
+// One entry for each program that has results, in the order in which the programs first appear. The
+// results of one program need not stand next to each other.
+std::vector<ProgramResults> by_program(const std::vector<CheckResult>& results) {
+    std::vector<ProgramResults> groups;
+    for (const CheckResult& result : results) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ProgramResults& g) {
+            return g.program == result.program;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, ProgramResults{result.program, {}});
+        group->results.push_back(result);
+    }
+    return groups;
+}
+
+std::string counts_text(const std::vector<CheckResult>& results) {
+    return fmt::format("{} passed, {} failed, {} not run",
+                       count(results, CheckResult::Outcome::passed),
+                       count(results, CheckResult::Outcome::failed),
+                       count(results, CheckResult::Outcome::not_run));
+}
+
+nlohmann::json counts_json(const std::vector<CheckResult>& results) {
+    return {{"passed", count(results, CheckResult::Outcome::passed)},
+            {"failed", count(results, CheckResult::Outcome::failed)},
+            {"not run", count(results, CheckResult::Outcome::not_run)}};
+}
+
 }  // namespace
 
 // A check that was not run counts against this just as a failure does: 19 passed of 20 with one
@@ -53,10 +87,15 @@
     for (const CheckResult& result : results)
         text += fmt::format("| {} | {} | {} | {} |\n", program_name(result.program), result.check,
                             outcome_name(result.outcome), cell(details(result)));
-    text += fmt::format("\n{} checks: {} passed, {} failed, {} not run.\n", results.size(),
-                        count(results, CheckResult::Outcome::passed),
-                        count(results, CheckResult::Outcome::failed),
-                        count(results, CheckResult::Outcome::not_run));
+    // For a single program the list would only repeat the closing line.
+    const std::vector<ProgramResults> programs = by_program(results);
+    if (programs.size() > 1) {
+        text += "\n";
+        for (const ProgramResults& group : programs)
+            text += fmt::format("- {}: {}\n", program_name(group.program),
+                                counts_text(group.results));
+    }
+    text += fmt::format("\n{} checks: {}.\n", results.size(), counts_text(results));
     return text;
 }
 
@@ -72,15 +111,19 @@
                           {"expected", result.expected},
                           {"happened", result.happened},
                           {"information", result.information}});
+    // An explicit array for the same reason.
+    nlohmann::json programs = nlohmann::json::array();
+    for (const ProgramResults& group : by_program(results))
+        programs.push_back({{"program", program_name(group.program)},
+                            {"passed", all_passed(group.results)},
+                            {"counts", counts_json(group.results)}});
     return {{"directory", settings.directory.string()},
             {"suffix", settings.suffix},
             {"policy", policy_expectation_name(settings.policy)},
             {"timeout_seconds", settings.timeout_seconds},
             {"passed", all_passed(results)},
-            {"counts",
-             {{"passed", count(results, CheckResult::Outcome::passed)},
-              {"failed", count(results, CheckResult::Outcome::failed)},
-              {"not run", count(results, CheckResult::Outcome::not_run)}}},
+            {"counts", counts_json(results)},
+            {"programs", programs},
             {"checks", checks}};
 }
 
